AddResonanceAtPeak is meant to place a new resonance at the largest peak the set leaves unexplained. When the listed resonances give no response, for example because all of them are silent, the spectrum no longer decides where it goes. The start-level search of the other fits already handles that case. AddResonanceAtPeak misses it because it builds its envelopes with its own copy of the corrections, and the start-level search itself exists twice. Please give these fits one shared construction of their envelopes and start levels, with AddResonanceAtPeak following the spectrum in that case. Other fit results must stay as they are.

The fault shows in how AddResonanceAtPeak builds the curve it searches for a peak. It copies PeakEnvelopeCurve into work.second, adds the peak offset, takes off the excitation, and then subtracts EpRDecibels of the list's summed response at every inner point. EpRDecibels returns -FLT_MAX for a sum that is not above zero. Subtracting that value lifts the point to FLT_MAX, whatever level the spectrum has there. FindMaximum then settles on such a point.

The file already knows this trap. OthersLevel exists for it: it returns 0 dB when the other resonances give no response, and its comment explains that an empty sum would otherwise lift every point alike. Only the start-level search goes through OthersLevel, however. AddResonanceAtPeak calls EpRDecibels directly, so the guard never reaches it.

Take a list in which every resonance is silent, and three neighbouring inner points that stand at -40, -10 and -35 dB once offset and excitation are handled. Under the present lines all three become FLT_MAX, because levels of a few tens of dB vanish in single precision beside a number of that size. The maximum is a tie, probably settled by search order. With OthersLevel the points keep -40, -10 and -35 dB, and the middle one wins, which is what the operation is for.

The smallest fix would swap that one call. I prefer to go a little further, because the cause is duplication. The offset and excitation loops stand in PrepareWorking and again, nearly word for word, in AddResonanceAtPeak. The start-level loop stands in EstimateEpRForGroup and again in FitExternalResonance. A guard added to one copy is easily missed in another, and that is the state I find here.

So I split the corrections by what they do. RemoveExcitation adds the offset and takes the excitation off a range of points. PrepareWorking calls it and then removes the other resonances in linear terms, as it does today. PrepareUnexplained calls it over the whole curve except the last point and then takes off the list's level in dB through OthersLevel. I keep the offset and excitation as two separate passes in their present order, so each point goes through the same single-precision steps as before.

PrepareUnexplained needs no test for an empty or absent list. Its Others value carries the list bit, an empty or absent list sums to zero, and OthersLevel turns that into 0 dB, so the point keeps its value. The EpR resonance stays out of this subtraction, as it does today. The two envelopes still differ on purpose: one subtracts levels in dB to rank peaks, the other subtracts linear responses to give the fit its targets.

StartLevel takes over the other duplicate. The two copies differ in two ways that have to survive. EstimateEpRForGroup leaves out the resonance being fitted, while FitExternalResonance leaves out none, so the skipped index becomes a parameter. EstimateEpRForGroup uses the offset only when its bit is set, while FitExternalResonance adds peakMagnitudeOffset regardless, and a comment there says this is deliberate. The offset is therefore passed in by each caller and not read inside the helper.

One condition in both copies is easy to lose: the list counts among the other resonances for the start level only when epRCount is above zero. That looks odd beside the working envelope, which has no such condition, but changing it would move start levels and with them the fitted values. I keep it in StartLevel and say so in its comment. The floor of -1000 dB and the result of 0 when no point exceeds it also stay.

OthersOf covers the repeated construction of an Others value from the two mask bits. In EstimateResonancesForSet the EpR flag is written as a literal true today. That function returns its bad-index status earlier when the EpR bit is missing, so reading the bit through OthersOf gives the same value there.

AddResonanceAtPeak also corrects the whole working curve before it knows where the peak is, although it reads only the window around the peak and the start level at the peak itself. Once the peak is known, the window can come from FitWindow on the reference curve, whose positions are the same as the copy's, and PrepareWorking can be limited to those points. The default range of PrepareWorking then has no user left, so its first and last parameters become required.

The window must come out identical. The present code takes the nearest points 200 Hz to either side, raises the upper one to at least m + 1 and lo + 2, and limits it to the last point. FitWindow does all of this except the m + 1 part. If lo is 298, the peak m is 300 and the nearest upper point is also 300, FitWindow returns 300 and the extra line raises it to 301, as today. If m is the last of 512 points, index 511, the upper end becomes 511 and not 512.

A peak at point 0 needs care. FitWindow never starts below point 1, but the start level is read at m. Limiting the correction to the window would leave point 0 without its offset and excitation, so the range starts at the smaller of m and win.lo. The last point stays uncorrected, which the simplified bound in PrepareWorking respects. With 512 points, a last index of 48 ends the loop before 49, while last indexes of 510 and 511 both end it before 511, exactly as the two present expressions do.

Some behaviour stays deliberately modest. A point where the list gives a tiny but positive response is still raised by a large amount, because its dB level is very low; that is the present ranking and I do not change it. Only a point with no response at all is treated differently, and it now competes with its own level. Callers keep the same signatures and status values. The program calls AddResonanceAtPeak and FitExternalResonance directly in its tests, so any drift in ordinary fits would probably surface there.

A test should build a frame with PeakEnvelopeCurve holding one clear peak and a list whose resonances all have amplitude -FLT_MAX, call AddResonanceAtPeak, and expect the appended centre within the window around that peak. A second case with the peak at the curve's first point would pin the start-level range. For the shared start level, a frame with a non-zero peakMagnitudeOffset and its bit cleared, fitted through both EstimateEpRForGroup and FitExternalResonance, would guard the one difference that the helper must not blur.

@@ -69,6 +69,11 @@
   int skipEpR;
 };
 
+// The resonances set s has, leaving out one listed and one EpR resonance (-1: none).
+Others OthersOf(const CSMSFrame& frame, int s, int skipList, int skipEpR) {
+  return Others{frame.Has(kResonanceListBits[s]), skipList, frame.Has(kEpRBits[s]), skipEpR};
+}
+
 double OthersResponse(const EpRSet& group, const Others& others, double f) {
   double sum = 0.0;
   if (others.list) {
@@ -84,10 +89,10 @@
   return sum;
 }
 
-// The level of the other resonances that the start-level search takes off the reference. Where they
-// give no response there is nothing to take off: subtracting the -FLT_MAX of an empty sum would lift
-// every point to FLT_MAX alike and the search would settle on the window's first point whatever the
-// spectrum.
+// The level of the other resonances that the start-level search and the search for an unexplained peak
+// take off the reference. Where they give no response there is nothing to take off: subtracting the
+// -FLT_MAX of an empty sum would lift the point to FLT_MAX and the search would settle there whatever
+// the spectrum.
 float OthersLevel(const EpRSet& group, const Others& others, double f) {
   const double sum = OthersResponse(group, others, f);
   return static_cast<float>(sum) > 0.0f ? EpRDecibels(sum) : 0.0f;
@@ -100,28 +105,48 @@
   return built;
 }
 
+// Adds the peak offset to the points first .. end - 1 of w and takes the set's excitation off them.
+void RemoveExcitation(const CSMSFrame& frame, int s, CEnvelope& w, float F, int32_t first, int32_t end) {
+  if (frame.Has(PeakMagnitudeOffset)) {
+    for (int32_t i = first; i < end; ++i) w.PointAt(i).value += frame.peakMagnitudeOffset;
+  }
+  if (frame.Has(kEpRBits[s])) {
+    const uint8_t set = static_cast<uint8_t>(s);
+    for (int32_t i = first; i < end; ++i) {
+      w.PointAt(i).value -= ExcitationLevel(frame, set, static_cast<float>(F * w.PointAt(i).position));
+    }
+  }
+}
+
+// The unexplained envelope: R with the peak offset added and the excitation taken off (all but the last
+// point), less the summed level of the listed resonances in dB (the inner points). Its maximum is where
+// the set lacks a resonance most.
+void PrepareUnexplained(const CSMSFrame& frame, int s, const CEnvelope& reference, CEnvelope& w, float F) {
+  reference.CopyTo(w);
+  if (!w.IsPointCurve()) return;
+  const int32_t end = w.GetPointCount() - 1;
+  RemoveExcitation(frame, s, w, F, 0, end);
+  const Others list{frame.Has(kResonanceListBits[s]), -1, false, -1};
+  for (int32_t i = 1; i < end; ++i) {
+    EnvelopePoint& p = w.PointAt(i);
+    p.value -= OthersLevel(frame.sets[s], list, F * p.position);
+  }
+}
+
 // The working envelope W: R with the peak offset added and the excitation and the other resonances
 // taken off (all but the last point; the resonances only from the inner points).
 // Only the points first .. last are corrected (a fit reads W only inside its window, which depends on
 // the positions alone); the other points keep R's values.
 void PrepareWorking(const CSMSFrame& frame, int s, const CEnvelope& reference, CEnvelope& w, float F,
-                    const Others& others, int32_t first = 0, int32_t last = INT32_MAX) {
+                    const Others& others, int32_t first, int32_t last) {
   reference.CopyTo(w);
   if (!w.IsPointCurve()) return;
-  const int32_t count = last < w.GetPointCount() - 1 ? last + 1 : w.GetPointCount();
   if (first < 0) first = 0;
   const EpRSet& group = frame.sets[s];
-  const uint8_t set = static_cast<uint8_t>(s);
   // The last point of the curve is never corrected.
-  const int32_t end = count < w.GetPointCount() ? count : w.GetPointCount() - 1;
-  if (frame.Has(PeakMagnitudeOffset)) {
-    for (int32_t i = first; i < end; ++i) w.PointAt(i).value += frame.peakMagnitudeOffset;
-  }
-  if (frame.Has(kEpRBits[s])) {
-    for (int32_t i = first; i < end; ++i) {
-      w.PointAt(i).value -= ExcitationLevel(frame, set, static_cast<float>(F * w.PointAt(i).position));
-    }
-  }
+  const int32_t inner = w.GetPointCount() - 1;
+  const int32_t end = last < inner ? last + 1 : inner;
+  RemoveExcitation(frame, s, w, F, first, end);
   if (group.listCount > 0 || group.epRCount > 0) {
     for (int32_t i = first > 1 ? first : 1; i < end; ++i) {
       EnvelopePoint& p = w.PointAt(i);
@@ -143,6 +168,28 @@
   if (win.hi < win.lo + 2) win.hi = win.lo + 2;
   if (win.hi > w.GetPointCount() - 1) win.hi = w.GetPointCount() - 1;
   return win;
+}
+
+// The start level of a fit: W at the window's point where R, with `offset` added, stands highest above
+// the other resonances; 0 when no point stands above -1000 dB. The list counts among the others here
+// only when the set has an EpR resonance.
+float StartLevel(const CSMSFrame& frame, int s, const CEnvelope& reference, const CEnvelope& w, Window win,
+                 int skipList, float offset, float F) {
+  if (!reference.IsPointCurve()) return 0.0f;
+  const EpRSet& group = frame.sets[s];
+  Others others = OthersOf(frame, s, skipList, -1);
+  others.list = others.list && group.epRCount > 0;
+  float level = 0.0f;
+  float best = -1000.0f;
+  for (int32_t j = win.lo; j <= win.hi; ++j) {
+    const EnvelopePoint& p = reference.PointAt(j);
+    const float v = p.value - OthersLevel(group, others, F * p.position) + offset;
+    if (v > best) {
+      best = v;
+      level = w.PointAt(j).value;
+    }
+  }
+  return level;
 }
 
 // Loads the points first .. last of w (limited to the curve) into the scratch's frequency and target
@@ -307,27 +354,11 @@
   }
   Scratch& work = Work();
   const CEnvelope& reference = ReferenceOf(*this, work.reference);
-  const Others others{Has(kResonanceListBits[s]), index, Has(kEpRBits[s]), -1};
   CResonance& r = *group.list[index];
-  const double fc = r.centre;
-  const Window win = FitWindow(reference, fc, kWindowHz, F);
-  PrepareWorking(*this, s, reference, work.working, F, others, win.lo, win.hi);
-
-  // The start level: W where the reference stands highest above the other resonances.
-  const Others levelOthers{group.epRCount > 0 && Has(kResonanceListBits[s]), index, Has(kEpRBits[s]), -1};
+  const Window win = FitWindow(reference, r.centre, kWindowHz, F);
+  PrepareWorking(*this, s, reference, work.working, F, OthersOf(*this, s, index, -1), win.lo, win.hi);
   const float offset = Has(PeakMagnitudeOffset) ? peakMagnitudeOffset : 0.0f;
-  float level = 0.0f;
-  float best = -1000.0f;
-  if (reference.IsPointCurve()) {
-    for (int32_t j = win.lo; j <= win.hi; ++j) {
-      const EnvelopePoint& p = reference.PointAt(j);
-      const float v = p.value - OthersLevel(group, levelOthers, F * p.position) + offset;
-      if (v > best) {
-        best = v;
-        level = work.working.PointAt(j).value;
-      }
-    }
-  }
+  const float level = StartLevel(*this, s, reference, work.working, win, index, offset, F);
   const double b = r.bandwidth;
   FitFromLevel(*this, work.working, win, r, level, fitBandwidth, maxShift, true, b - 150.0 > 100.0 ? b - 150.0 : 100.0,
                b + 100.0 < 550.0 ? b + 100.0 : 550.0, F);
@@ -343,7 +374,7 @@
   }
   Scratch& work = Work();
   const CEnvelope& reference = ReferenceOf(*this, work.reference);
-  const Others others{Has(kResonanceListBits[s]), -1, true, index};
+  const Others others = OthersOf(*this, s, -1, index);
   CResonance& r = *group.epR[index];
   const double fc = r.centre;
   const Window win = FitWindow(reference, fc, kWindowHz, F);
@@ -470,27 +501,12 @@
 int CSMSFrame::FitExternalResonance(uint8_t set, float F, CResonance* r, int fitBandwidth, float range) {
   const int s = EpRSetIndex(set);
   if (r == nullptr || !Has(PeakEnvelopeCurve) || peakEnvelopeCurve == nullptr) return 0;
-  const EpRSet& group = sets[s];
   Scratch& work = Work();
   const CEnvelope& reference = *peakEnvelopeCurve;
-  const Others all{Has(kResonanceListBits[s]), -1, Has(kEpRBits[s]), -1};
-  const double fc = r->centre;
-  const Window win = FitWindow(reference, fc, range, F);
-  PrepareWorking(*this, s, reference, work.working, F, all, win.lo, win.hi);
+  const Window win = FitWindow(reference, r->centre, range, F);
+  PrepareWorking(*this, s, reference, work.working, F, OthersOf(*this, s, -1, -1), win.lo, win.hi);
   // The offset is part of the stored level whether or not its bit is set.
-  const Others levelOthers{group.epRCount > 0 && Has(kResonanceListBits[s]), -1, Has(kEpRBits[s]), -1};
-  float level = 0.0f;
-  float best = -1000.0f;
-  if (reference.IsPointCurve()) {
-    for (int32_t j = win.lo; j <= win.hi; ++j) {
-      const EnvelopePoint& p = reference.PointAt(j);
-      const float v = p.value - OthersLevel(group, levelOthers, F * p.position) + peakMagnitudeOffset;
-      if (v > best) {
-        best = v;
-        level = work.working.PointAt(j).value;
-      }
-    }
-  }
+  const float level = StartLevel(*this, s, reference, work.working, win, -1, peakMagnitudeOffset, F);
   const double b = r->bandwidth;
   FitFromLevel(*this, work.working, win, *r, level, fitBandwidth, 0.0, false, b - 100.0 > 30.0 ? b - 100.0 : 30.0,
                b + 100.0, F);
@@ -503,45 +519,22 @@
   if (!Has(PeakEnvelopeCurve) || peakEnvelopeCurve == nullptr || !peakEnvelopeCurve->IsPointCurve()) return 0;
   Scratch& work = Work();
   const CEnvelope& reference = *peakEnvelopeCurve;
-  const Others all{Has(kResonanceListBits[s]), -1, Has(kEpRBits[s]), -1};
-  PrepareWorking(*this, s, reference, work.working, F, all);
-
-  // W2: the envelope with offset and excitation removed and the list's summed level taken off in dB.
-  reference.CopyTo(work.second);
-  {
-    const int32_t count = work.second.GetPointCount();
-    if (Has(PeakMagnitudeOffset)) {
-      for (int32_t i = 0; i + 1 < count; ++i) work.second.PointAt(i).value += peakMagnitudeOffset;
-    }
-    if (Has(kEpRBits[s])) {
-      for (int32_t i = 0; i + 1 < count; ++i) {
-        work.second.PointAt(i).value -=
-            ExcitationLevel(*this, set, static_cast<float>(F * work.second.PointAt(i).position));
-      }
-    }
-    if (Has(kResonanceListBits[s]) && group.listCount > 0) {
-      const Others list{true, -1, false, -1};
-      for (int32_t i = 1; i + 1 < count; ++i) {
-        EnvelopePoint& p = work.second.PointAt(i);
-        p.value = p.value - EpRDecibels(OthersResponse(group, list, F * p.position));
-      }
-    }
-  }
+  PrepareUnexplained(*this, s, reference, work.second, F);
   float peakValue = 0.0f;
   double position = 0.0;
   int32_t m = 0;
   if (work.second.FindMaximum(&peakValue, &position, 0.0, 1.0, &m) != 0) return 0;
-  const int32_t count = work.working.GetPointCount();
+  const int32_t count = reference.GetPointCount();
   if (m < 0 || m >= count) return 0;
+
+  // The window reaches the point above the peak, but ends at the last point: a peak near the top must
+  // not read past the curve.
+  Window win = FitWindow(reference, F * position, kAddWindowHz, F);
+  if (win.hi < m + 1) win.hi = m + 1 < count ? m + 1 : count - 1;
+  // The start level is read at the peak, which lies below the window when it is the first point.
+  PrepareWorking(*this, s, reference, work.working, F, OthersOf(*this, s, -1, -1), m < win.lo ? m : win.lo,
+                 win.hi);
   const float start = work.working.PointAt(m).value;
-
-  Window win{work.working.FindNearestPoint((F * position - kAddWindowHz) / F), 0};
-  if (win.lo < 1) win.lo = 1;
-  win.hi = work.working.FindNearestPoint((F * position + kAddWindowHz) / F);
-  if (win.hi < m + 1) win.hi = m + 1;
-  if (win.hi < win.lo + 2) win.hi = win.lo + 2;
-  // The window ends at the last point: a peak near the top must not read past the curve.
-  if (win.hi > count - 1) win.hi = count - 1;
 
   const CSMSFrame& self = *this;
   double c = FitResonanceCentre(self, work.working, win.lo, win.hi, start, 400.0, 20, F, F * position);
